The test for ending a stubborn program only checks that the program is gone, not that it was ended by force. A kill that skips the polite request and forces the end at once would pass it too. The tests should tell the two endings apart, and confirm that a program which reacts to SIGTERM gets time to finish and exit with its own code.

The stubborn-program test starts a copy of /bin/sh that ignores SIGTERM, waits for "ready", and calls killProcess on a LinuxShell with a grace of 100 ms. Afterwards it expects killProcess to return true, the child to finish within 5000 ms, and the name to be no longer running. None of these checks looks at how the child ended. The constructor's killGraceMs is documented as the time killProcess waits after the polite signal before it forces the end, and this test pins down only half of that contract.

Two examples show the gap. Suppose killProcess sent SIGKILL straight away. The child with the empty trap would still finish, waitForFinished would return true, and the present checks would all pass. Now take a child whose trap runs "sleep 0.2; exit 5". With a polite kill it ends with NormalExit and code 5, while with an immediate SIGKILL it ends with CrashExit. Checking that second child is what makes the difference visible. For the stubborn child I also expect CrashExit, because a program that ignores SIGTERM and is still blocked on read should end by a signal and not by an exit of its own.

Both cases need the same careful start: copy the shell, install the trap, print "ready", and only then let the test continue. I put that into a fixture helper, startTrapping, which takes the trap action as a parameter, so an empty action gives the existing ignore behaviour. It returns a bool instead of asserting inside, because a failing ASSERT in a helper would return only from the helper and the test would go on. The existing ready check keeps its meaning, since the test asserts the returned value. The trailing "exit 1" in the script gives a child whose read simply ends a code that differs from the 5 of the trap.

The sleep of 0.2 s in the trap matters. Without it, a killProcess that sent SIGTERM and then SIGKILL almost at once might still let the child exit in time, and the grace period would go untested. I give this shell a grace of 10000 ms instead of the default 2000 ms, so that a heavily loaded machine does not turn a slow but polite exit into a forced one. This should not slow down a normal run, because killProcess probably returns as soon as the matching process has ended.

I considered checking the signal number through exitCode, but QProcess documents that value as valid only after a normal exit, so exitStatus is the sounder check for the forced case. I also decided against a lower bound on the elapsed time for the 100 ms grace, because it would tie the test to timer precision. The exit code of the cooperative child already proves that it was given time to finish, so neither check is needed.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
         return target;
+    }
+
+    // Starts a copy of /bin/sh under the given name that answers SIGTERM with termAction (empty:
+    // ignores it) and blocks on read. True once the trap is in place; an earlier SIGTERM would
+    // meet the shell's default handling and prove nothing.
+    bool startTrapping(QProcess& process, const QString& name, const QString& termAction)
+    {
+        const QString script = QStringLiteral("trap '%1' TERM; echo ready; read line; exit 1").arg(termAction);
+        process.start(copyProgram(QStringLiteral("/bin/sh"), name), {QStringLiteral("-c"), script});
+        return process.waitForReadyRead(5000) && process.readLine().trimmed() == "ready";
     }
 
     // Ends the process whatever a failing test left behind.
@@ -192,18 +202,30 @@
 {
     const QString name = uniqueName("Inatci%1.exe");
     QProcess child;
-    child.start(copyProgram(QStringLiteral("/bin/sh"), name),
-                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
-    // Waiting for "ready" makes sure the trap is in place before the kill; an earlier SIGTERM
-    // would end the shell with its default handling and the test would pass without forcing
-    // anything.
-    ASSERT_TRUE(child.waitForReadyRead(5000));
-    ASSERT_EQ(child.readLine().trimmed(), "ready");
+    ASSERT_TRUE(startTrapping(child, name, QString()));
 
     LinuxShell quickShell(100);
     EXPECT_TRUE(quickShell.killProcess(name));
     EXPECT_TRUE(child.waitForFinished(5000));
+    // Ended by a signal, not by an exit of its own.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(quickShell.isProcessRunning(name));
+    stop(child);
+}
+
+// The child needs a moment after SIGTERM and then exits with code 5; a kill forced at once, or
+// before the grace period is over, would show up as CrashExit.
+TEST_F(ShellTest, KillLetsAProgramEndItselfWithinTheGracePeriod)
+{
+    const QString name = uniqueName("Uysal%1.exe");
+    QProcess child;
+    ASSERT_TRUE(startTrapping(child, name, QStringLiteral("sleep 0.2; exit 5")));
+
+    LinuxShell patientShell(10000);
+    EXPECT_TRUE(patientShell.killProcess(name));
+    EXPECT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 5);
     stop(child);
 }
 
